The tests' hook panel can only drive the window region hook, so the `SkipBitmap` hook that derived panels may override goes unexercised by it. Cover it for both bitmap kinds, with the hook off and on, so that a regression there is noticed.

`TXPCustomExtPanel` has hooks for panels built on it. `SkipBitmap` is documented to keep the bitmap kinds from drawing their bitmap when it answers true, and its default answer is false. `TRegionPanel` is the test class that stands in for such a derived panel, but it overrides only `UsesPanelRegion`, through the public field `Clips`. It therefore always inherits the false answer of `SkipBitmap`, and no test using this class can see the true case. If the drawing code stopped asking the hook, tests built on `TRegionPanel` would stay green.

I extend `TRegionPanel` with a second field, `Skips`, instead of writing another derived class, because the class already exists to switch a hook through a field. `Skips` starts as false, the same as the base answer, so the region test keeps its behaviour. The comment above the class speaks of a single hook and has to describe both.

The new test gives a 20 x 20 panel a solid red picture of the same size. Alignment and layout then cannot move the picture away from the probed pixel at 10,10. The test runs `epkBitmap` and `epkGradientWithBitmap`, the two kinds that draw a bitmap, each with `Skips` false and true. With `Skips` false the pixel must be `clRed`, which proves that the setup really draws the picture. With `Skips` true it must be some other colour. Without the field, the same panel could only ever give the red case.

For the skipped case I do not pin an exact colour. The hook's contract says that the bitmap is not drawn, but it does not say whether a background is still filled for `epkBitmap`, and the gradient kind has system colours beneath the picture. Neither the white prefill of the image nor the default face colour is red, so comparing with `clRed` tests what the contract promises and nothing more. I set `Skips` before painting and use a fresh panel for each combination, so the result does not depend on a repaint after the field changes.

@@ -338,13 +338,15 @@
 
 namespace {
 
-// Turns the region hook on and off through a public field, as the panel asks UsesPanelRegion
-// whether its window is to be clipped.
+// Turns the hooks on and off through public fields: the panel asks UsesPanelRegion whether its
+// window is to be clipped, and SkipBitmap whether the bitmap kinds leave their bitmap out.
 class TRegionPanel : public TXPCustomExtPanel {
  public:
   using TXPCustomExtPanel::TXPCustomExtPanel;
   bool Clips = true;
+  bool Skips = false;
   bool UsesPanelRegion() override { return Clips; }
+  bool SkipBitmap() override { return Skips; }
 };
 
 TRect WindowRegionBox(HWND hwnd) {
@@ -359,6 +361,25 @@
 }
 
 }  // namespace
+
+TEST(XPExtPanel, SkipHookKeepsTheBitmapKindsFromDrawingTheirBitmap) {
+  TBitmap picture(20, 20, TPixelFormat::pf32bit);
+  picture.Canvas().Brush().SetColor(clRed);
+  picture.Canvas().FillRect(Rect(0, 0, 20, 20));
+  for (TXPExtPanelKind kind : {epkBitmap, epkGradientWithBitmap})
+    for (bool skips : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " skips " << skips);
+      TRegionPanel panel(nullptr);
+      panel.Skips = skips;
+      panel.SetBounds(0, 0, 20, 20);
+      panel.SetKind(kind);
+      panel.SetTransparent(false);
+      panel.SetBitmap(&picture);
+      TPanelImage image(panel);
+      // The picture covers the whole panel, so the middle is red exactly when it is drawn.
+      EXPECT_EQ(image.At(10, 10) == clRed, !skips);
+    }
+}
 
 TEST(XPExtPanel, RegionHookClipsTheWindowAndFollowsResizes) {
   auto form = NewPanelForm(200, 100);
